When Info has identified the cartridge and the dump was made with a PRG SIZE or CHR SIZE larger than the chip, the image often holds the right ROM several times in a row. The log then gives only the general warning and a list of likely causes that includes a wrong MMC TYPE and dirty contacts, so the user may clean a cartridge that reads perfectly. Verification should recognise such a repeated PRG or CHR and state the size that should have been set. The general list of causes should appear only if some difference remains unexplained.

After a failed match, the present code compares the dump with the records that share the identified PRG. It sets `prgDiffers` and `chrDiffers`, logs a warning for each part that differs, and then logs one fixed line of likely causes if either flag is set. That line offers a wrong MMC TYPE, PRG SIZE or CHR SIZE, or dirty contacts, whatever the actual difference looks like. One of these causes leaves a recognisable trace. If the size is set too large, the bank numbers beyond the chip usually wrap around, so the dump is the whole ROM repeated a whole number of times.

`verify_dump` receives CRCs and sizes but no ROM bytes, so it cannot compare the halves of the image directly. Passing the bytes in would change `DumpedImage` and its callers. That is unnecessary, because CRC-32 is linear: the CRC of two concatenated blocks follows from their two CRCs and the length of the second block. From a record's CRC and size I can therefore compute what the CRC of that ROM repeated N times must be, and compare it with the dump's CRC.

The size ratio alone would be a cheaper test, but it proves too little. A dump twice as large as the record can also be garbage from a wrong MMC TYPE, and telling the user that only the size is wrong would then mislead. I require the dump size to be a larger whole multiple of the record size and the computed CRC to match as well. An accidental match is then about as unlikely as any other CRC-32 collision.

The arithmetic needs two small helpers. `crc_multiply` multiplies two polynomials modulo the CRC-32 polynomial in reflected bit order, and `repeated_crc` uses it to raise x^8 to the ROM size by squaring, then appends one copy at a time. Stepping through every bit of the ROM size would be shorter to write, but it would take millions of steps for a large PRG. This relies on the tables holding the standard reflected CRC-32. That is probably so, since they come from public catalogues, but a test should confirm it.

A small case checks the formula by hand. The CRC-32 of the single byte "a" is 0xE8B7BE43. Advancing it over one zero byte gives 0xEF3DA794, and XOR with 0xE8B7BE43 gives 0x078A19D7, which is the CRC-32 of "aa". Now take a record with a 128KB PRG, a dump of 256KB that holds this PRG twice, and a matching CHR. The present lines log the PRG warning with the record's size and CRC, followed by the general causes. The new lines log the same warning, then a line that says PRG SIZE should be 128KB, and no general causes.

The CHR needs slightly more care, because records of one PRG may differ in CHR. The dump may repeat the CHR of a later revision rather than that of `first`, so I search all the identified records and report the size of the one that matches. The warning itself still quotes `first`, so the comment about the first record standing for the others needs a small correction. A board with CHR RAM has `chrSize` 0, and the helper must reject that before it takes the remainder.

The causes line depends on both parts. If the PRG is a repetition but the CHR differs in some other way, the general advice still matters and must stay. If every differing part is explained, it only distracts. When neither part differs, the new condition is false, just as the present one is. Both the command line and the transfer job loop over the returned lines, so one more or one fewer line needs no change there.

Tests should pin down a doubled PRG, a CHR repeated four times, and a CHR that repeats a second revision. They should also cover a repeated PRG next to an unrelated CHR, where the causes line remains, and a dump of double size with an unrelated CRC, which must log exactly what it logs today. The two new source texts use `QT_TRANSLATE_NOOP` with the same context as the others, with the size in the untranslated suffix. They will probably appear in English until the translations are updated.

@@ -13,6 +13,35 @@
   char text[48];
   std::snprintf(text, sizeof text, "%uKB, CRC 0x%x", size / 1024, crc);
   return text;
+}
+
+// Product of two polynomials modulo the CRC-32 one, all in its reflected bit
+// order: the top bit is x^0.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// CRC-32 of `times` copies in a row of a ROM with this CRC and size.
+uint32_t repeated_crc(uint32_t crc, uint32_t size, uint32_t times) {
+  uint32_t shift = 0x80000000u;  // becomes x^(8 * size): appending `size` bytes
+  uint32_t power = 0x00800000u;  // x^8: appending one byte
+  for (; size != 0; size >>= 1) {
+    if ((size & 1) != 0) shift = crc_multiply(shift, power);
+    power = crc_multiply(power, power);
+  }
+  uint32_t repeated = crc;
+  for (uint32_t i = 1; i < times; ++i) repeated = crc_multiply(repeated, shift) ^ crc;
+  return repeated;
+}
+
+// Whether the dumped ROM is the known one two or more times in a row.
+bool is_repeated(uint32_t dumpCRC, uint32_t dumpSize, uint32_t crc, uint32_t size) {
+  return size != 0 && dumpSize > size && dumpSize % size == 0 && repeated_crc(crc, size, dumpSize / size) == dumpCRC;
 }
 
 // The records whose PRG has this CRC, in table order.
@@ -45,21 +74,34 @@
   if (identified.empty()) return lines;
 
   // Records of one PRG may differ in CHR (revisions); the dump's CHR differs
-  // only when it is none of theirs. The first record stands for them in the text.
+  // only when it is none of theirs. The first record stands for them in the
+  // warnings; a repeated CHR may be that of any of them.
   const CartridgeRecord& first = *identified.front();
   const bool prgDiffers = dump.prgCRC != first.prgCRC || dump.prgSize != first.prgSize;
   const bool chrDiffers = std::none_of(identified.begin(), identified.end(), [&](const CartridgeRecord* r) {
     return r->chrCRC == dump.chrCRC && r->chrSize == dump.chrSize;
   });
+  // A size set too large reads the whole ROM several times over.
+  const bool prgRepeated = prgDiffers && is_repeated(dump.prgCRC, dump.prgSize, first.prgCRC, first.prgSize);
+  const auto chrSource = std::find_if(identified.begin(), identified.end(), [&](const CartridgeRecord* r) {
+    return is_repeated(dump.chrCRC, dump.chrSize, r->chrCRC, r->chrSize);
+  });
+  const bool chrRepeated = chrDiffers && chrSource != identified.end();
   if (prgDiffers)
     lines.push_back({QT_TRANSLATE_NOOP("FamicomThread",
                                        "Warning: the PRG differs from the cartridge Info identified, which has "),
                      expected(first.prgSize, first.prgCRC)});
+  if (prgRepeated)
+    lines.push_back({QT_TRANSLATE_NOOP("FamicomThread", "The PRG is the right ROM repeated: PRG SIZE should be "),
+                     std::to_string(first.prgSize / 1024) + "KB"});
   if (chrDiffers)
     lines.push_back({QT_TRANSLATE_NOOP("FamicomThread",
                                        "Warning: the CHR differs from the cartridge Info identified, which has "),
                      expected(first.chrSize, first.chrCRC)});
-  if (prgDiffers || chrDiffers)
+  if (chrRepeated)
+    lines.push_back({QT_TRANSLATE_NOOP("FamicomThread", "The CHR is the right ROM repeated: CHR SIZE should be "),
+                     std::to_string((*chrSource)->chrSize / 1024) + "KB"});
+  if ((prgDiffers && !prgRepeated) || (chrDiffers && !chrRepeated))
     lines.push_back(
         {QT_TRANSLATE_NOOP("FamicomThread", "Likely causes: a wrong MMC TYPE, PRG SIZE or CHR SIZE, or dirty contacts."),
          {}});
